The progress pane can claim that an operation is finished before it is. Close to the end, rounding already gives "100%" and a completely filled bar while the reported fraction is still below 1, so a slow last stretch looks like a hang. The percentage, the bar and the test log line should show completion only once the fraction really reaches 1. Earlier progress should look as it does now.

`AdvanceProgress` derives what it shows from the fraction by rounding to the nearest whole step, once for the percentage and once for the filled width in pixels. Rounding to nearest is fine in the middle of the range, but at the top it reaches the end early. Any fraction whose product with 100 rounds to 100 prints "100%", and on a bar 200 wide any fraction that rounds to 200 pixels gets no exclusion at all, so the bar looks full. The test log line repeats the same rounding. For a user, 100% and a full bar mean that the work is done, so those two signs should wait for a fraction of 1.

I considered rounding down everywhere, which would also keep 100 back until the end. That would shift values across the whole range, though: 0.125 shows as 13% today and would become 12%, and a fraction a hair below one half would drop from 50% to 49%. Only the last step is misleading, so I keep `RoundHalfAway` and hold back just the case where an incomplete fraction rounds up to the whole. The rule is the same for percent and for pixels, so it belongs in one small helper beside `RoundHalfAway` that takes the fraction and the number of steps.

With 0.996, the present code computes 99.6 and prints 100; the new code prints 99. With 0.998 on a bar 200 wide, the present code computes 199.6, rounds it to 200 and adds no exclusion. The new code gives 199, so the strip from 199 to 200 stays excluded. With 0.25, both versions give 25% and 50 pixels, and with exactly 1 both give 100% and a bar without an exclusion.

A bar of width 0 needs care, because holding back one step would give -1. The helper returns 0 there, and since 0 is not less than the width, no exclusion is added, as today. `m_rProgress` still stores the unadjusted fraction, so the accessor that returns it gives the same value as before. It also means that the final move from 0.998 to 1 differs from the stored fraction, passes the equality check and redraws the pane as complete. I compute the percentage once and use it for both the text and the log, so that the two cannot disagree. Anything that waits for "progress 100" in the log now sees it only at real completion.

A test should pin 0.996 as 99% and 0.998 on a 200-wide bar as one excluded pixel column, followed by a step to 1 that gives 100% and an empty exclusion. It should also keep a middle value such as 0.125 at 13%, to show that ordinary rounding is untouched.

@@ -38,6 +38,18 @@
 {
     return long(std::lround(value));
 }
+
+// The part of `whole` steps (percent or pixels) to show for a fraction from 0 to 1. It rounds to
+// the nearest step, except that the last step is kept for a fraction of 1: 0.996 of 100 would
+// round to 100 and claim that the work is done while it still runs, so it gives 99.
+long StepsShown(float fraction, long whole)
+{
+    const long steps = RoundHalfAway(fraction * float(whole));
+    if (fraction >= 1.0f || steps < whole)
+        return steps;
+    // Nothing can be held back from a whole of 0.
+    return whole > 0 ? whole - 1 : 0;
+}
 } // namespace progresspane
 
 CQK2Progress::CQK2Progress()
@@ -201,20 +213,24 @@
         fraction = 1.0f;
     if (fraction == m_rProgress)
         return 0;
+    // The fraction is kept as given, so the step from nearly done to done is still a change.
     m_rProgress = fraction;
+    // The text and the test log show the same number.
+    const long percent = progresspane::StepsShown(fraction, 100);
     if (m_pPercent)
     {
         gCString text;
-        text += progresspane::RoundHalfAway(fraction * 100.0f);
+        text += percent;
         text += progresspane::AppString(kPercentUnits);
         (void)m_pPercent->SetText(text, 1, 0);
     }
     if (CWidgetEffectBase* fill = Fill())
     {
         (void)fill->ResetExclusion(0);
-        // On a bar 200 wide, 0.25 gives 50, so 50 to 200 is excluded. When full, the exclusion
-        // just cleared is not replaced.
-        const long filled = progresspane::RoundHalfAway(fraction * float(m_pBar->Width()));
+        // On a bar 200 wide, 0.25 gives 50, so 50 to 200 is excluded, and 0.998 gives 199, so the
+        // last column stays empty until the end. When full, the exclusion just cleared is not
+        // replaced.
+        const long filled = progresspane::StepsShown(fraction, m_pBar->Width());
         if (filled < m_pBar->Width())
             (void)fill->AddExclusion(gCRect(int32_t(filled), 0, m_pBar->Width(), m_pBar->Height()), 0);
     }
@@ -222,7 +238,7 @@
         (void)m_pPlatter->PassRedraw();
     LetWindowsRepaint();
     if (CTestLog::IsOn())
-        CTestLog::Line(("progress " + std::to_string(progresspane::RoundHalfAway(fraction * 100.0f))).c_str());
+        CTestLog::Line(("progress " + std::to_string(percent)).c_str());
     return 0;
 }
 
